The settings fuzz target hardly tests edits to whole sections. After a section is replaced, no check looks at the sections around it. After sections are removed, the one requirement is that the file has not grown, so a removal that does nothing, or one that empties the file, passes.

Please make the target require that the sections above and below a replaced or removed one keep their lines and can still be looked up, that a comment inside a replaced section stays, and that removed sections are really gone. Losing a neighbouring section means losing a user's settings.

The removal check at the end of `check` calls `removeSection` for `S`, `T` and the empty name, and then requires `document.bytes().size() <= input.size()`. That is an upper bound and nothing else. A `removeSection` that returns without touching the document satisfies it, and so does one that throws away the whole file.

Replacing has a similar gap. `checkSection` writes three entries into `S`, and what it requires concerns that section and whether a second replacement gives the same bytes. A replacement that runs past the end of `S` and swallows the next section would still read back the right entries. The header of `IniDocument` promises more: an edit changes the lines that it is about and no others, and the lines of a replaced section that are no entries stay.

The obvious idea is to compare the lines before and after the edit, as `requireOneChange` does for a single value. I decide against it for `replaceSection`. One of the written values is `\u4E2D`, and the private `becomeUtf8` in the header suggests that such a value makes the document re-encode its body. A line of the input that holds a raw `\xA7` could then legitimately change its bytes, and a comparison of raw lines would report a fault where there is none.

A second option is to work out in the test where each section of the damaged input begins and ends. That would be a second parser, and it would have to agree with the real one about unclosed brackets, stray carriage returns and null bytes. Each disagreement would look like a bug in the program.

So I put the input between known text instead. `checkNeighbours` builds a file from an `[Above]` section, an `[S]` section with a comment and an old entry, the input, a line break, and a `[Below]` section. All the known text is ASCII, so it keeps its bytes if the document becomes UTF-8. A byte order mark may appear at the front in that case, but `linesOf` drops it before the comparison. Because `[S]` is always present in this file, the replacement never has to append a new section behind `[Below]`, and the last lines can be compared by position.

`requireNeighbours` then requires that the first two lines are still `[Above]` and `x=1` and the last two are still `[Below]` and `y=2`. It also looks both values up through the same document, with the names in another case. That matters because the document keeps an index of positions, and everything behind the edited section moves when its length changes. I call it once before the first edit, so that the lookups have already happened and a stale position would show up afterwards.

For the comment, the line `; note` must still be among the lines after the replacement with entries and after the replacement with none. I only ask that it is present, not where it stands relative to the new entries, because the header does not promise a position.

Removal needs care with repeated names. The input can contain `[S]` several times, and the header does not say whether `removeSection` takes one of them or all. Requiring that `entries` gives no value after a single call could therefore fail on correct code. `removeEvery` repeats the call while the section is found, and each call has to make the file shorter. That holds under either behaviour, and it also guarantees that the loop ends. Afterwards one more removal of the same name must leave the bytes exactly as they are. I use this only for `S` and `T`: whether the empty name stands for something that has no head line is unclear, so its existing size check stays as it is.

Take the input `[S]\r\n`, which is 5 bytes, and suppose `removeSection` does nothing. Today the final comparison is 5 <= 5 and the check passes. With the new requirement the size has to be below 5 after the first removal, so the run stops with "a found section is not removed". If the input is `[S]\r\n[S]\r\n` and one section goes at a time, the sizes are 10, 5 and 0, and the loop ends normally.

Now suppose that `removeSection` empties the document. The present check accepts 0 bytes for any input. In the surrounded file, the four known lines are missing after the removal, so `requireNeighbours` fails on its size requirement before it takes the first and last lines. That order is deliberate, because taking two lines from an empty list is not allowed.

Two smaller things follow. The three entries are now needed in two checks, so they move into `sectionEntries` together with the comment that explains them, and their order and values stay the same. The pieces contain `\r\n[S]\r\n` as a head on its own line but `[T]` only bare, so a `T` section depends on a lucky neighbour. Adding `\r\n[T]\r\n` makes it likelier that the removal of `T` has something to remove. The existing requirements all stay, and the new ones rest on what the header states about edits, though the target still has to be run to confirm that they hold.

@@ -45,6 +45,45 @@
     require(head == tail.base() || head->toLower().contains('k'), "another key's line changed", input);
 }
 
+/// What checkNeighbours puts before and after the input. Both are ASCII, so they keep their bytes when the
+/// document becomes UTF-8.
+constexpr char above[] = "[Above]\r\nx=1\r\n";
+constexpr char below[] = "[Below]\r\ny=2\r\n";
+
+/// The first and the last section stand line by line, and the document still finds what they hold.
+void requireNeighbours(const IniDocument& document, const QByteArray& input)
+{
+    const QByteArrayList first = linesOf(above);
+    const QByteArrayList last = linesOf(below);
+    const QByteArrayList now = linesOf(document.bytes());
+    require(now.size() >= first.size() + last.size(), "lines of the neighbours are gone", input);
+    require(now.first(first.size()) == first, "the section above changed", input);
+    require(now.last(last.size()) == last, "the section below changed", input);
+    // An edit between them moves the one below, so a position kept from before would be wrong.
+    require(document.value(u"above"_s, u"X"_s) == u"1"_s, "the section above is not found", input);
+    require(document.value(u"below"_s, u"Y"_s) == u"2"_s, "the section below is not found", input);
+}
+
+/// Removes the section until it is not found: a damaged file can hold several of one name.
+void removeEvery(IniDocument& document, const QString& name, const QByteArray& input)
+{
+    while (document.entries(name)) {
+        const qsizetype before = document.bytes().size();
+        document.removeSection(name);
+        // This also makes the loop end.
+        require(document.bytes().size() < before, "a found section is not removed", input);
+    }
+    const QByteArray left = document.bytes();
+    document.removeSection(name);
+    require(document.bytes() == left, "removing a missing section changes the file", input);
+}
+
+/// Out of order, one value outside Latin and one empty. They must read back in this order.
+QList<IniEntry> sectionEntries()
+{
+    return {{u"b"_s, u"2"_s}, {u"a"_s, u"\u4E2D"_s}, {u"c"_s, {}}};
+}
+
 void checkValue(const QByteArray& input, const QString& value)
 {
     IniDocument document(input);
@@ -64,8 +103,7 @@
 
 void checkSection(const QByteArray& input)
 {
-    // Out of order, one value outside Latin and one empty. They must read back in this order.
-    const QList<IniEntry> entries = {{u"b"_s, u"2"_s}, {u"a"_s, u"\u4E2D"_s}, {u"c"_s, {}}};
+    const QList<IniEntry> entries = sectionEntries();
     IniDocument document(input);
     document.replaceSection({u"S"_s, entries});
     const QByteArray once = document.bytes();
@@ -77,6 +115,25 @@
     require(IniDocument(document.bytes()).entries(u"S"_s) == QList<IniEntry>(), "is not empty", input);
 }
 
+void checkNeighbours(const QByteArray& input)
+{
+    const QByteArray note = "; note"_ba;
+    const QByteArray framed = above + ("[S]\r\n" + note + "\r\nold=1\r\n") + input + "\r\n" + below;
+    IniDocument document(framed);
+    // Before any edit too, so that the document has looked both sections up by then.
+    requireNeighbours(document, input);
+    for (const QList<IniEntry>& entries : {sectionEntries(), QList<IniEntry>()}) {
+        document.replaceSection({u"S"_s, entries});
+        requireNeighbours(document, input);
+        // A comment is no entry, so it outlasts them.
+        require(linesOf(document.bytes()).contains(note), "the comment is gone", input);
+    }
+    for (const QString& name : {u"S"_s, u"T"_s}) {
+        removeEvery(document, name, input);
+        requireNeighbours(document, input);
+    }
+}
+
 } // namespace
 
 void check(const QByteArray& input)
@@ -86,19 +143,23 @@
     // comment sign and one character beyond ASCII.
     checkValue(input, u"=[x];\u00A7"_s);
     checkSection(input);
+    checkNeighbours(input);
     IniDocument document(input);
     for (const QString& name : {u"S"_s, u"T"_s, QString()})
         document.removeSection(name);
     // Removing sections, also ones that are not there and the one with an empty name, never adds
     // bytes.
     require(document.bytes().size() <= input.size(), "grows by removing", input);
+    // Those that share a name with a removed one can be removed as well.
+    for (const QString& name : {u"S"_s, u"T"_s})
+        removeEvery(document, name, input);
 }
 
 const std::vector<QByteArray>& pieces()
 {
     static const std::vector<QByteArray> all =
         piecesOf("[S]|[T]|[|]|k=|K = |=|;|\r\n|\n|\r| |\t|\"|'|abc|S|k|\xA7|\xFF|\x81|\r\n[S]\r\n|"
-                 "\r\nk=old\r\n|\xEF\xBB\xBF|\xE4\xB8\xAD",
+                 "\r\n[T]\r\n|\r\nk=old\r\n|\xEF\xBB\xBF|\xE4\xB8\xAD",
                  {QByteArray(1, '\0')});
     return all;
 }
